When a device's model text already begins with its make, the workout's device text names the make twice: make "Abc" with model "Abc One" reads "Abc Abc One". Show the make once in that case, whatever its letter case, using the model's own spelling. A make that is merely the first letters of a longer word is no repetition. Other device texts stay as they are.

The device text is built in device(), which joins make() and model() with a space and trims the result. The trim only handles an empty part; nothing compares the two parts with each other. A model field that carries the full product name therefore produces a doubled make. With make "Abc" and model "Abc One", the present join gives "Abc Abc One". If both fields hold "Abc", it gives "Abc Abc". This text is meant for a reader, so the repetition is noise exactly where the device should be easy to recognise.

I want to fix this where the text is composed and leave the stored make and model alone. CSdxDevice compares both fields in operator==, and whatever writes a workout out probably relies on them as they were read. Stripping the make in setDevice() would change that data just to improve a display string. Cleaning up in each plugin that creates a device would repeat the same rule in several places. In device(), one check before the join is enough: if the model already opens with the make, the model alone is the full text.

The comparison needs some care. A plain prefix test is too eager, because make "Abc" is also a prefix of model "Abcde", where the make is not really named. I therefore require that the model either ends right after the make or continues with a character that is neither a letter nor a digit. "Abc One" and "Abc-200" both qualify, while "Abcde" still gives "Abc Abcde". Letter case should not matter, since the two fields may be spelled differently: make "ABC" with model "Abc One" becomes "Abc One", in the model's spelling. An empty make has to be excluded explicitly, because every string starts with the empty string.

Surrounding spaces could hide a repetition, so I compare trimmed copies of both fields and return the trimmed model when they match. With make "Abc " and model "Abc One", the present code gives "Abc", two spaces and "Abc One"; the new result is "Abc One". When there is no repetition, the original join still runs on the untrimmed fields, so every such text comes out exactly as it does today. The early return of a null string for a workout without a device also stays first. The signature does not change, and the header's description of the result as "make model" still fits the ordinary case.

A test should pin down the repeated make followed by a space, by a hyphen and by nothing at all, plus a difference in letter case. It should also check that "Abc" with "Abcde" keeps both parts and that "Abc" with "One" still gives "Abc One". An existing test expects "Make" from device(), and that holds whether the model is empty or equal to the make. Finally, a test should read make() and model() back through sdxDevice() afterwards, to confirm that only the composed text differs.

@@ -12,6 +12,23 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a model already opens with its make, so that joining the two would name the make twice.
+// Letter case does not matter, but the make has to end where a word of the model ends: make "Abc"
+// is repeated in the models "Abc", "Abc One" and "ABC-200", but not in "Abcde".
+bool modelRepeatsMake(const QString &make, const QString &model)
+{
+    // Every string starts with the empty one, so an empty make is ruled out first.
+    if (make.isEmpty() || !model.startsWith(make, Qt::CaseInsensitive))
+        return false;
+    if (model.size() == make.size())
+        return true;
+    return !model.at(make.size()).isLetterOrNumber();
+}
+
+} // namespace
 
 CSdxWorkout::CSdxWorkout() = default;
 CSdxWorkout::~CSdxWorkout() = default;
@@ -40,6 +57,12 @@
 {
     if (!m_device)
         return QString();
+    // Some models carry the full product name. The model alone is then the whole text, in its own
+    // spelling; the device keeps both fields as they are.
+    const QString make = m_device->make().trimmed();
+    const QString model = m_device->model().trimmed();
+    if (modelRepeatsMake(make, model))
+        return model;
     // Joining and then trimming drops the stray space when one part is empty: make "Acme" with an
     // empty model gives "Acme", and both empty gives an empty string.
     return QStringList({m_device->make(), m_device->model()}).join(QLatin1Char(' ')).trimmed();
